The history combo tests are harder to read and maintain than they should be. The three history entries are spelled out again in the tests that expect them, so a reader has to compare Persian strings to see which entry is meant. The click on the arrow and the hand-built mouse press are repeated too. When a way of closing the list fails, the output gives only a number to count off. Please remove this repetition, and let such a failure say in words which way of closing it was. The checks must stay as strict as they are.

The fixture writes three entries to the history file, and their order matters to the tests. The entry added last comes first in the list, so "کتاب" is the oldest and "قانون مدنی" the newest. The tests depend on that order, but the code states it only through the sequence of the three `add` calls in `SetUp()`. Everywhere else the entry appears again as a full `QStringLiteral`.

This makes the expectations opaque. In the Enter test the final list is three Persian literals in a row, and the comment above it has to explain that the submitted text was already the oldest entry. To verify that comment, a reader has to go back to `SetUp()` and match strings. Changing one entry also means finding its other copies, and a missed copy gives a failure that looks like a fault in the combo.

I want to name the entries by what the tests care about, which is their age. `oldest`, `middle` and `newest` as constant members of the fixture do that. The expected history after Enter then reads `oldest`, `newest`, `middle`, which is the move to the front that the comment describes. I prefer these names to ones derived from the meaning of the words, because no assertion depends on the meaning.

Fixture members suit this better than constants at namespace scope. The entries belong to the data that `SetUp()` writes, next to `home` and `historyPath`, and the test bodies already use fixture members directly. It also avoids `QString` objects with static lifetime in a test program. Since they have in-class initialisers, they are ready before `SetUp()` runs.

`SetUp()` can then loop over `oldest`, `middle` and `newest` and call `add` in the body. A new `HistoryFile` still has to be constructed in every iteration, because the existing comment says that the entries pass through the file. A single object declared before the loop would be shorter to run, but it would make that comment false. The order in the braces is the order of the present calls, so the file ends up with the same contents.

The completion test needs slightly more care. Today it types "ق", expects the box to hold "قانون مدنی" and expects "انون مدنی" to be selected. That last literal is the newest entry without its first letter, written out by hand. With the typed letter in a local `typed`, the expected selection becomes `newest.mid(typed.size())`. For this input `typed.size()` is 1, so `mid(1)` yields "انون مدنی", the same value as now. The new form also says what the comment says, namely that only the added part is selected.

Deriving an expected value in a test can hide a fault if the derivation copies the logic under test. That is not the case here, because the expression uses only the entry and the typed letter, and nothing from the combo or its completion. If the combo selected one character too many or too few, the comparison would fail just as it does today. The expectation after the first backspace becomes `typed`, which is again the same string.

The click on the arrow is `QTest::mouseClick(drop, Qt::LeftButton)`, and it occurs five times. A small fixture method, `clickDrop()`, is enough. I do not want it to assert that the list is open afterwards, because the arrow toggles: the drop-down test clicks twice in a row and expects the list to be hidden after the second click. The visibility checks therefore stay in the tests, where each one states its own expectation.

The two hand-built `QMouseEvent` presses in the last test differ only in their widgets. One uses the global position from `view` and goes to `view`. The other uses the global position from `list` but goes to `list->viewport()`. A helper with a single widget parameter would have to take the global position from the viewport, which would shift it slightly if the list has a frame. The difference is probably harmless, but I have no reason to alter the event in a cleanup. `pressMouse` therefore takes both the widget that the position refers to and the receiver, and both events keep their present values.

The loop over the closers has the most awkward diagnostics. The closers are bare functions in an array, and `which` is a counter that is streamed into both assertions. Suppose that Escape in the box stopped closing the list. The test would print 1 at the failed `EXPECT_FALSE`. In the next iteration the arrow would shut the list that was left open, and the `ASSERT_TRUE` would print 2 and end the test. To understand either number, the reader has to count lambdas from 0.

I would store a name next to each function instead, in a local struct with `name` and `close`. `SCOPED_TRACE(closer.name)` at the top of the loop body then attaches the name to any failure in that iteration. In the same example the first failure carries "Escape in the box" and the second carries "a press on a view that takes no focus". The counter goes away, along with the comment that explains where it starts.

Splitting the loop into one test per closer, or into a parameterised suite, would also give names. However, the present loop opens the list again after each way of closing it, on the same panel, so it also checks that the combo is still usable after the previous closer. Separate tests would lose that, because each would start from a fresh fixture. Keeping the loop also keeps the early stop: `ASSERT_TRUE` remains directly in the test body, so it still returns from the test. Inside a helper or lambda it would return only from that function.

The actions in the closers stay the same and keep their order. The page is still hidden, the events are processed, and the page is shown again before the check, so a list that merely disappeared with its page is still caught. The focus closer still moves the focus to `other`, and the closer for the view still presses a widget that takes no focus. `std::function` is still the member type, so the `<functional>` include remains necessary.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every comparison still receives the same value and every visibility check still happens at the same point. The main difference that someone running the tests would notice is the text of a failure in the closing test, which gives a name where it used to give a number. The combo itself and its headers are not involved.

@@ -31,6 +31,16 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Sends `receiver` a left button press at (5, 5), with the global position taken from `under`. The
+// two differ for a list, which gets its mouse events through its viewport.
+void pressMouse(QWidget *under, QWidget *receiver)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent down(QEvent::MouseButtonPress, pos, under->mapToGlobal(pos), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &down);
+}
+
 class HistoryComboTest : public ::testing::Test
 {
 protected:
@@ -39,9 +49,8 @@
     // file.
     void SetUp() override
     {
-        HistoryFile(historyPath).add(QStringLiteral("کتاب"));
-        HistoryFile(historyPath).add(QStringLiteral("قانون کار"));
-        HistoryFile(historyPath).add(QStringLiteral("قانون مدنی"));
+        for (const QString &entry : {oldest, middle, newest})
+            HistoryFile(historyPath).add(entry);
         panel.resize(300, 300);
         page->resize(300, 300);
         view->setGeometry(0, 200, 100, 100);
@@ -49,6 +58,15 @@
         list->resize(249, 121);
         panel.show();
     }
+
+    // The arrow toggles the list, so this opens a closed list and closes an open one.
+    void clickDrop() { QTest::mouseClick(drop, Qt::LeftButton); }
+
+    // The entries that SetUp() writes, named by their age in the history. The newer two begin
+    // with the same letter.
+    const QString oldest = QStringLiteral("کتاب");
+    const QString middle = QStringLiteral("قانون کار");
+    const QString newest = QStringLiteral("قانون مدنی");
 
     QTemporaryDir home;
     const QString historyPath = home.filePath(QStringLiteral("Data/cmbxf.dll"));
@@ -70,21 +88,22 @@
     // The combo was constructed before SetUp() wrote the entries, so they have to be loaded before
     // completion can find them.
     combo.reloadList();
-    press(box, Qt::Key_unknown, QStringLiteral("ق"));
-    EXPECT_EQ(box->text(), QStringLiteral("قانون مدنی"));
+    const QString typed = QStringLiteral("ق");
+    press(box, Qt::Key_unknown, typed);
+    EXPECT_EQ(box->text(), newest);
     // Two entries begin with the typed letter and the newer one wins. Only the added part is
     // selected, so one backspace removes it and leaves the letter.
-    EXPECT_EQ(box->selectedText(), QStringLiteral("انون مدنی"));
+    EXPECT_EQ(box->selectedText(), newest.mid(typed.size()));
 
     press(box, Qt::Key_Backspace); // removes the completed rest, completes nothing
-    EXPECT_EQ(box->text(), QStringLiteral("ق"));
+    EXPECT_EQ(box->text(), typed);
     press(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QString());
 }
 
 TEST_F(HistoryComboTest, DropDownChoiceFillsTheBox)
 {
-    QTest::mouseClick(drop, Qt::LeftButton);
+    clickDrop();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 3);
     // The list fits its height to the entries: 3 * 23 + 2 is 71, not the 121 set in SetUp().
@@ -93,11 +112,11 @@
     list->setCurrentRow(1);
     press(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("قانون کار"));
+    EXPECT_EQ(box->text(), middle);
 
     // The same arrow opens the list with the first click and closes it with the second.
-    QTest::mouseClick(drop, Qt::LeftButton);
-    QTest::mouseClick(drop, Qt::LeftButton);
+    clickDrop();
+    clickDrop();
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -111,13 +130,12 @@
         submitted.append(text);
         historyWhenSubmitted = HistoryFile(historyPath).load();
     });
-    box->setText(QStringLiteral("کتاب"));
+    box->setText(oldest);
     press(box, Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringList{QStringLiteral("کتاب")});
+    EXPECT_EQ(submitted, QStringList{oldest});
     // The text was already the oldest entry, so it moves to the front and the count stays at
     // three.
-    EXPECT_EQ(historyWhenSubmitted,
-              (QStringList{QStringLiteral("کتاب"), QStringLiteral("قانون مدنی"), QStringLiteral("قانون کار")}));
+    EXPECT_EQ(historyWhenSubmitted, (QStringList{oldest, newest, middle}));
 }
 
 // The list closes as a drop-down closes, not only by its arrow.
@@ -127,44 +145,43 @@
     // relies on them would prove nothing.
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    const std::function<void()> closers[] = {
-        [&] { press(list, Qt::Key_Escape); },
-        [&] {
-            box->setFocus();
-            press(box, Qt::Key_Escape);
-        },
-        [&] {
-            // This widget takes no focus, so the list cannot learn of the press through a focus
-            // change.
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &click);
-        },
-        [&] { other->setFocus(); },
-        [&] {
-            // The page is shown again before the check, so a list that merely vanished with its
-            // page would be caught.
-            page->hide();
-            QApplication::processEvents();
-            page->show();
-        },
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } closers[] = {
+        {"Escape in the list", [&] { press(list, Qt::Key_Escape); }},
+        {"Escape in the box",
+         [&] {
+             box->setFocus();
+             press(box, Qt::Key_Escape);
+         }},
+        // This widget takes no focus, so the list cannot learn of the press through a focus
+        // change.
+        {"a press on a view that takes no focus", [&] { pressMouse(view, view); }},
+        {"the focus moving to another control", [&] { other->setFocus(); }},
+        {"the page being hidden",
+         [&] {
+             // The page is shown again before the check, so a list that merely vanished with its
+             // page would be caught.
+             page->hide();
+             QApplication::processEvents();
+             page->show();
+         }},
     };
-    int which = 0;
-    for (const auto &close : closers) {
+    for (const auto &closer : closers) {
+        SCOPED_TRACE(closer.name);
         // The arrow toggles, so a list left open by one closer would be shut here and stop the
-        // test at the assertion. The printed number counts the closers from 0.
-        QTest::mouseClick(drop, Qt::LeftButton);
-        ASSERT_TRUE(list->isVisible()) << which;
-        close();
-        EXPECT_FALSE(list->isVisible()) << which;
-        ++which;
+        // test at the assertion, under the name of the closer that follows it.
+        clickDrop();
+        ASSERT_TRUE(list->isVisible());
+        closer.close();
+        EXPECT_FALSE(list->isVisible());
     }
 
     // A press inside the list or on the box leaves it open; so does going between them.
-    QTest::mouseClick(drop, Qt::LeftButton);
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &inside);
+    clickDrop();
+    pressMouse(list, list->viewport());
     box->setFocus();
     EXPECT_TRUE(list->isVisible());
 }
